When an appointment series is changed, its reminders can only be set if the change also gives the series a new start time. A change that asks for a reminder some minutes ahead but leaves the times alone has no defined result, because the alarm time is worked out from a start that was not given.

Setting reminders on a series without touching its times should work. Each changed row's alarm should then stand the requested number of minutes before that row's own start, and no earlier than midnight of its day. Changes that do give a new start must keep the alarm times they get today.

ChangeSeries treats the new start as optional. The StartTime field is assigned only under `if (c.start)`, and the check of the diary user falls back to the row's stored StartTime and AllDay when no start is given. The alarm loop at the end has no such fallback. When `c.reminders` is set and `c.lead` is above 0, it passes `*c.start - c.lead` to `diary::WriteAlarm`, whether or not `c.start` holds a value.

Dereferencing an empty `std::optional` is undefined behaviour, so a change with reminders and no new times does not fail cleanly. It may store an alarm at an arbitrary minute, and nothing in the loop would notice. The single-appointment and all-day windows both call ChangeSeries. I infer that they probably supply a start whenever they ask for a lead today, but I still have to check that. In any case the combination is a reasonable one to ask for, and the function should support it.

Two rows show the difference. Take a series with one row starting at 540 and another at 600, and a change with `reminders` true, `lead` 15 and no `start`. Under the present lines both alarms are computed from a value that does not exist. Under the new lines they land at 525 and 585, each 15 minutes before its own row. If the same change gives a start of 600, both rows get 585, as they do now.

The row's start has to be captured while the record set stands on that row, because the alarms are written after `rs.updateBatch()` and `rs.close()`. The `Written` entry already carries the key, date, user and `newUser` mark from the first loop to the second, so the start belongs there too. Querying the Diary table again for each row in the alarm loop would also work, but it costs one more statement per row for a value that was already at hand.

The choice between the change's start and the row's start already exists, inside the check that runs for the first written row only. I move that choice into a small helper, `TimesOf`, which returns the start and the all-day mark, and I call it for every row. The check and the alarm then use the same rule, and `RequireDiaryUser` receives the same start and all-day values as before. The helper must run before the fields are assigned, so that it reads the stored values, and its place just ahead of the check ensures that.

I considered refusing the combination with an error, or having callers fill in a start themselves. Refusing would remove the undefined result but still leave the user without a reminder. Filling in a start is worse: `c.start` also makes the loop assign StartTime on every row, so a series whose rows stand at different times would be flattened to one time just to set an alarm. Using each row's own start avoids both problems.

The lead can be longer than the time since midnight. A row starting at 10 with a lead of 15 would give minute -5. `MoveAlarmRow` is documented as never putting an alarm before midnight, so I follow the same limit and store 0 for a row that keeps its own times. Moving the alarm to the previous evening might look kinder, but that function works with a distance within the day, so a later move of the appointment would probably misjudge such an alarm.

I apply that limit only when the change gives no start. With a start given, the minute stays exactly `*c.start - c.lead`, including a result below 0, because callers get that value today and this work is not meant to alter it. `AlarmMinute` holds this distinction in one place, with a comment, so that it does not look like an oversight. An all-day row gets no special treatment: its alarm is counted from whatever StartTime it holds, under the same midnight limit.

The other branches of the alarm loop need no change. A lead of 0 with `reminders` set still deletes the row's alarm, and without `reminders` the alarm only follows its row to a new user. The alarm's day is still `w.date`, which already includes `c.shift`, so a series moved by some days and given reminders in the same change gets its alarms on the new days. The only new include is `<algorithm>`, for `std::max`.

A test should store a series with rows at 540 and 600, change it with a lead of 15 and no start, and expect alarms at 525 and 585 with both StartTime values untouched. A row at 10 with the same lead should get an alarm at 0. A change with a start of 600 should still give 585 for each row, and one with a lead of 0 and no start should remove the alarms. A case with a non-zero `shift` is also worth adding, to pin the alarm's day along with its minute.

@@ -8,12 +8,38 @@
 #include "startup/modglobals.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace qv::appt {
 
 namespace {
 // How often a series key is drawn anew when a stored row carries it already.
 constexpr int SeriesKeyTries = 20;
+
+// The start and all-day mark a row of a series has once the change is written.
+struct RowTimes {
+    int start = 0;
+    bool allDay = false;
+};
+
+// The change's own times where it gives new ones, otherwise those the recordset's current
+// row holds (read before any field of the row is set).
+RowTimes TimesOf(const SeriesChange& c, const adodb::Recordset& rs)
+{
+    if (c.start)
+        return {*c.start, c.allDay};
+    return {rs.fields(QStringLiteral("StartTime")).value().toInt(),
+            rs.fields(QStringLiteral("AllDay")).value().toInt() != 0};
+}
+
+// The minute of the alarm of a row that starts at start: the change's lead before it. A start
+// the change gives is counted from as it is; for a row that keeps its own start, a lead that
+// reaches past midnight gives an alarm at 0:00 of the row's day.
+int AlarmMinute(const SeriesChange& c, int start)
+{
+    const int minute = start - c.lead;
+    return c.start ? minute : std::max(0, minute);
+}
 } // namespace
 
 QString NewSeriesBase(adodb::Connection& cn, const QString& code)
@@ -55,6 +81,7 @@
         QDate date;
         QString who;
         bool newUser;
+        int start;   // as the change leaves it
     };
     QList<Written> written;
     const bool meeting = c.series.endsWith(QLatin1Char('u'));
@@ -77,12 +104,12 @@
         const QDate date = rs.fields(QStringLiteral("Date")).value().toDate().addDays(c.shift);
         const QString before = rs.fields(QStringLiteral("Who")).value().toString();
         const QString who = meeting ? before : c.who;
+        const RowTimes times = TimesOf(c, rs);
         // The series' rows go to its user only while that user is listed: the first row
         // checks, and the check holds the user until the transaction ends.
         if (!meeting && written.isEmpty()) {
-            const int start = c.start ? *c.start : rs.fields(QStringLiteral("StartTime")).value().toInt();
-            const bool allDay = c.start ? c.allDay : rs.fields(QStringLiteral("AllDay")).value().toInt() != 0;
-            diary::RequireDiaryUser(cn, {key, who, c.series, start, c.end, c.detail, c.location, date, allDay});
+            diary::RequireDiaryUser(cn, {key, who, c.series, times.start, c.end, c.detail, c.location, date,
+                                         times.allDay});
         }
         if (c.start) {
             rs.fields(QStringLiteral("StartTime")).setValue(*c.start);
@@ -95,17 +122,18 @@
         rs.fields(QStringLiteral("Who")).setValue(who);
         rs.fields(QStringLiteral("DTG")).setValue(now);
         rs.update();
-        written.append({key, date, who, who != before});
+        written.append({key, date, who, who != before, times.start});
     }
     if (diary::BeforeBatchSend())
         diary::BeforeBatchSend()();
     rs.updateBatch();
     rs.close();
     // The alarms follow their rows, in the same transaction: to the row's user, and where the
-    // change sets them, to its time.
+    // change sets them, to its time: counted from the new start, or from the row's own where
+    // the change gives none.
     for (const Written& w : std::as_const(written)) {
         if (c.reminders && c.lead > 0)
-            diary::WriteAlarm(cn, w.key, *c.start - c.lead, w.date, w.who, true);
+            diary::WriteAlarm(cn, w.key, AlarmMinute(c, w.start), w.date, w.who, true);
         else if (c.reminders)
             diary::DeleteAlarmRows(cn, w.key);
         else if (w.newUser)
